Make `GetMenu` and `NewMenu` take a `*` in the file type seriously. Today `GetMenu` only checks that a `*` is there and then searches the main menu and the menus of all kinds, so `*.java` gives the same list as `*`. With `$Context` it never yields context menus for such a type. `NewMenu` has no handling for `*` when placing a pop-up after an item. I want the type matched as a pattern, ignoring case, with `$Context` listing the matching kinds' context menus. `NewMenu` with `after` and no parent should add one pop-up per matching menu that has the item, and return them as a list, possibly empty. A script could then extend a family of kinds in one call.

`GetMenu` has a list form that starts when `fileType.contains(u'*')` is true. After that test the text of the type is never read again. The code gathers `.main` and the filter extension of each kind that has one, and searches all of those menus for the name. The star therefore acts as a switch, although a script author who writes `*.java` surely means it as a pattern.

This does more harm than an overlong answer. `FindSubmenu` turns a plain item that matches the name into an empty pop-up made for scripts. A script that asks about one family of kinds can therefore alter menus of kinds it never meant to touch. Filtering the list afterwards would not help, so the type has to be matched before any menu is searched.

Take a program whose kinds are `.java` and `.html`, where the main menu and both kinds' menus have an Edit submenu. `GetMenu("Edit", "*.java")` answers three menu objects today, exactly as `GetMenu("Edit", "*")` does. With matching in place the first call answers one object, with the key `.java`, while the second still answers three in the same order. The plain star has to keep that meaning, because it is the form existing scripts are most likely to use.

The context menus have a similar gap. The `$Context` test stands after the list form has already returned, so a starred type sends the literal name `$Context` to `FindSubmenu`. No ordinary menu is likely to have an item with that label, so the list comes back empty. I compute the `$Context` comparison once, before the branch, and use it in both forms. In the list form each matching kind then contributes its context menu through `TemplateContextMenu`, called the same way as in the single form.

The main window has no document kind and therefore no context menu to offer here. I represent each holder of menus as a key plus a kind pointer, which is null for `.main`. With `$Context`, that null pointer makes the main window drop out of the list without any comparison against its key. For other names the kind pointer is not needed, and the lookup goes through the key as it does now.

For the matching I build a `QRegularExpression` from the escaped type and turn only the escaped star back into a wildcard. Qt has its own wildcard conversion, but that one also gives meaning to question marks and brackets, and its star stops at a slash by default. A file type here has only one special character, and I want to keep it that way. The expression is anchored at both ends, so `.htm` inside a longer key does not count as a match unless a star allows it.

The leading dot needs care. `MenuKey` puts a dot in front of any non-empty type that lacks one, so `java*` and `.java*` should mean the same thing as patterns too. Applied to `*.java`, however, it would give `.*.java`, which demands two dots and can never match `.java`. A pattern that starts with a star therefore stays as written, since the star can already stand for the dot or for nothing before it. I leave `MenuKey` itself alone, because `NewMenu` also uses it to give the key to a pop-up that goes into no menu.

`NewMenu` has no list form. With `after` set and no parent, it passes `MenuKey(fileType)` to `MenuOfKey`, so `*.htm*` becomes the key `.*.htm*`. The main window probably has no menu under that key, and the member then returns an empty `Variant` and creates nothing. With kinds `.htm` and `.html` whose menus both have an Edit item, `NewMenu("Tools", "*.htm*", "Edit")` now makes two pop-ups and answers a list of two menu objects, keyed `.htm` and `.html`.

The label comparison in `NewMenu` is a lambda written in the middle of the member. Both the single form and the pattern form need it, and they must agree on what `after` matches. I move it unchanged into a small helper on top of `FindAfterItem`, so that the label as it stands or its stripped form may still equal `after`, ignoring case.

Inserting is different from looking up, because the same menu may be reached twice. Two kinds can carry the same filter extension, and the request for `.main` answers the bar as it shows now, which may also be the menu of a kind. `GetMenu` can list such a menu twice without harm, and I leave that as it is. `NewMenu` would put two identical pop-ups side by side, so it remembers the menus it has already handled and skips them. The first key that reaches a menu is the one the new object carries.

When nothing matches a pattern, `NewMenu` answers an empty list, where it probably answers an empty value today. I choose this because `GetMenu` already answers a list for a starred type even when it finds nothing. A script can then walk the answer in the same way for both members. A type without a star still gives one object or an empty value.

Two neighbouring cases of `NewMenu` stay as they are. A parent menu object keeps its precedence over the file type, so a star has no effect beside a parent. Without `after` and without a parent, the pop-up belongs to no menu and the type is only its key. Putting a pop-up into several menus in that case would surprise a script that expects a single detached one, so the pattern form applies only when `after` says where to put it.

The order of work inside `OnUi` matters a little. All matching holders are collected before any menu is searched or changed, as the list form already does with its keys. `FindSubmenu` and `NewPopup` can both change menus, and it is safer not to do that in the middle of walking the templates. Each new pop-up still goes through `NewPopup`, so it is placed, adopted and watched by the same code as a single one.

Tests should pin down that `*` still returns the main menu's submenu first and then those of the kinds in order. They should also check that `*.java`, `.JAVA*` and `java*` all reach `.java` but not `.html`, and that `$Context` with a star lists kinds only. For `NewMenu` I would check one pop-up per menu even when two kinds share an extension, no pop-up in a menu that lacks the item, and an empty list when no menu qualifies. A case with both a parent and a starred type should still give one object under the parent.

@@ -1,6 +1,9 @@
 // The Host's menu members: menu objects for the main window's menus and a
 // kind's context menu, new pop-ups, dynamic pop-ups filled by a script, and
 // the Edit Menus dialog over a script's menu tree.
+//
+// A file type with "*" in it is a pattern: it covers the main window (".main")
+// and the document kinds whose filter extension it matches.
 
 #include "base/MainFrameRequests.h"
 #include "base/OutputWriter.h"
@@ -23,6 +26,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -34,6 +39,50 @@
 {
     // An empty type stays empty and a leading dot is kept, so "txt" and ".txt" both give ".txt".
     return fileType.isEmpty() || fileType.startsWith(u'.') ? fileType : u'.' + fileType;
+}
+
+// Whether a file type may stand for several menus at once.
+bool IsTypePattern(const QString& fileType)
+{
+    return fileType.contains(u'*');
+}
+
+// The expression that matches the keys a pattern covers, ignoring case. Only "*" is special: it
+// stands for any text, even none.
+QRegularExpression KeysOfPattern(const QString& pattern)
+{
+    // As in a plain type the dot may be left out, so "htm*" and ".htm*" are the same. A leading "*"
+    // can stand for the dot itself, and "*.java" must match ".java", so no dot is added there.
+    const QString dotted = pattern.startsWith(u'*') ? pattern : MenuKey(pattern);
+    QString expression = QRegularExpression::escape(dotted);
+    expression.replace(u"\\*"_s, u".*"_s);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption);
+}
+
+// One holder of menus: a document kind, or the main window, which has no kind.
+struct MenuOwner {
+    QString key;
+    CEditorMultiDocTemplate* kind = nullptr;
+};
+
+// The holders a pattern covers: the main window first, then the kinds in their order.
+std::vector<MenuOwner> OwnersOfPattern(const QString& pattern)
+{
+    const QRegularExpression keys = KeysOfPattern(pattern);
+    std::vector<MenuOwner> owners;
+    const auto addCovered = [&](const QString& key, CEditorMultiDocTemplate* kind) {
+        if (keys.match(key).hasMatch())
+            owners.push_back({ key, kind });
+    };
+    addCovered(u".main"_s, nullptr);
+    // The walk ends at the first index without a template. Kinds with an empty filter extension
+    // are left out, having no key to look up.
+    for (int index = 0; CEditorMultiDocTemplate* kind = FindEditorTemplate(index, nullptr); ++index) {
+        if (!kind->FilterExtension().isEmpty())
+            addCovered(kind->FilterExtension(), kind);
+    }
+    return owners;
 }
 
 // Callers run this inside OnUi and must expect null when the main window has no menu for the key.
@@ -57,6 +106,16 @@
             return item;
     }
     return nullptr;
+}
+
+// The item that Host.newMenu means by `after`: either the label as it stands or its stripped form
+// may equal the text, ignoring case.
+QAction* FindLabelledItem(QWidget* menu, const QString& after)
+{
+    return FindAfterItem(menu, [&](const QString& label) {
+        return label.compare(after, Qt::CaseInsensitive) == 0
+            || StripMenuItemLabel(label).compare(after, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A new empty pop-up labelled `name`, placed after `after` in `menu` (at the
@@ -80,30 +139,51 @@
     return popup;
 }
 
+// A new pop-up in each menu that the pattern covers and that has the item `after`; the answer is
+// the list of their menu objects, empty when no menu has the item.
+Variant NewPopupsAfter(const QString& name, const QString& pattern, const QString& after)
+{
+    const DispatchRef<CXList> list(new CXList);
+    // Several keys may lead to one menu, which still gets a single pop-up.
+    QList<QWidget*> handled;
+    for (const MenuOwner& owner : OwnersOfPattern(pattern)) {
+        QWidget* menu = MenuOfKey(owner.key);
+        if (!menu || handled.contains(menu))
+            continue;
+        handled << menu;
+        if (QAction* item = FindLabelledItem(menu, after))
+            list->AddTailObject(DispatchPtr(new CXMenu(name, owner.key, NewPopup(menu, item, name))));
+    }
+    return Variant(DispatchPtr(list));
+}
+
 } // namespace
 
-// The answer has three forms: a list when the file type contains "*", a kind's context menu for
-// "$Context", and otherwise one menu of the main window. The list form answers a list even when
+// The answer has three forms: a list when the file type is a pattern, a kind's context menu for
+// "$Context", and otherwise one menu of the main window. The list form holds what the name means
+// for each holder the pattern covers, context menus included, and answers a list even when
 // nothing matched; the other two answer empty.
 Variant CScriptUiMembers::GetMenu(const QString& name, const QString& fileType)
 {
     Variant result;
     OnUi([&] {
         IScriptMenuHost* host = ScriptMenuHost();
-        if (fileType.contains(u'*')) {
-            // The main menu's submenu, then each kind's, in the kinds' order.
+        const bool wantsContext = name.compare(u"$Context"_s, Qt::CaseInsensitive) == 0;
+        if (IsTypePattern(fileType)) {
+            // Menus outside the pattern are not even searched, since FindSubmenu may turn a plain
+            // item into a pop-up.
             const DispatchRef<CXList> list(new CXList);
-            QStringList keys { u".main"_s };
-            // The walk ends at the first index without a template. Kinds with an empty filter
-            // extension are left out, having no key to look up.
-            for (int index = 0; CEditorMultiDocTemplate* kind = FindEditorTemplate(index, nullptr); ++index) {
-                if (!kind->FilterExtension().isEmpty())
-                    keys << kind->FilterExtension();
-            }
-            for (const QString& each : keys) {
-                QWidget* menu = MenuOfKey(each);
-                if (QWidget* found = menu && host ? host->FindSubmenu(menu, name) : nullptr)
-                    list->AddTailObject(DispatchPtr(new CXMenu(name, each, found)));
+            for (const MenuOwner& owner : OwnersOfPattern(fileType)) {
+                QWidget* found = nullptr;
+                if (wantsContext) {
+                    // The main window has no kind and so adds no context menu.
+                    found = owner.kind ? TemplateContextMenu(owner.kind, false) : nullptr;
+                } else {
+                    QWidget* menu = MenuOfKey(owner.key);
+                    found = menu && host ? host->FindSubmenu(menu, name) : nullptr;
+                }
+                if (found)
+                    list->AddTailObject(DispatchPtr(new CXMenu(name, owner.key, found)));
             }
             result = Variant(DispatchPtr(list));
             return;
@@ -112,7 +192,7 @@
         // This comes before the main window lookup, so a context menu is found even if the type
         // has no menu there. The kind is looked up by the type as the script wrote it; only the
         // new object gets the dotted key.
-        if (name.compare(u"$Context"_s, Qt::CaseInsensitive) == 0) {
+        if (wantsContext) {
             const QString type = fileType;
             CEditorMultiDocTemplate* kind = FindEditorTemplate(0, &type);
             result = MenuValue(name, key, kind ? TemplateContextMenu(kind, false) : nullptr);
@@ -133,7 +213,8 @@
 
 // A parent menu object takes precedence over the file type, both for the key and for the menu
 // searched. With `after` given, nothing is created unless an item matches; without it, the popup
-// goes at the parent's end.
+// goes at the parent's end. With `after` and no parent, a file type pattern gives a popup in each
+// menu it covers that has the item, and the answer is the list of them, empty when there is none.
 Variant CScriptUiMembers::NewMenu(
     const QString& name, const QString& fileType, const QString& after, const Variant& parent)
 {
@@ -142,15 +223,14 @@
     OnUi([&] {
         const QString key = parentMenu ? parentMenu->GetFileType() : MenuKey(fileType);
         if (!after.isEmpty()) {
+            if (!parentMenu && IsTypePattern(fileType)) {
+                result = NewPopupsAfter(name, fileType, after);
+                return;
+            }
             QWidget* menu = parentMenu ? parentMenu->Menu() : MenuOfKey(MenuKey(fileType));
             if (!menu)
                 return;
-            // Either the label as it stands or its stripped form may equal `after`, ignoring case.
-            QAction* item = FindAfterItem(menu, [&](const QString& label) {
-                return label.compare(after, Qt::CaseInsensitive) == 0
-                    || StripMenuItemLabel(label).compare(after, Qt::CaseInsensitive) == 0;
-            });
-            if (item)
+            if (QAction* item = FindLabelledItem(menu, after))
                 result = MenuValue(name, key, NewPopup(menu, item, name));
             return;
         }
